An effect object's position, rotation, scaling, colour, UV, rect and animation tracks can each carry a blend callback, but running effects ignore it. Make those tracks blend with their own callback when one is set, so custom easing shows up; tracks without one must look as they do now.

CKeyFrameList lets a caller store a blend callback with SetBlendCallback, but its Evaluate does not consult that stored callback; it uses only the one passed as an argument. CEffect::Evaluate passes PositionCurveBlend for the position track and nullptr for the other six. A callback set on any of these tracks is therefore silently ignored, and the effect shows the curve or the built-in blend instead.

I choose the callback where the effect evaluates its tracks. Making CKeyFrameList::Evaluate fall back to the stored callback would change the meaning of a null argument for other users of the track class, and I only want running effects to behave differently. A small template, EvaluateTrack, takes the track's own callback if there is one and otherwise a fallback. The fallback defaults to null, which still selects the built-in blend, and the position call passes PositionCurveBlend. The default argument also lets T be deduced from the track and the output pointer, whereas an explicit nullptr for that parameter would break the deduction.

Take a rotation track that interpolates between y = 0 at 0 s and y = 90 at 1 s, with ease 0 and a callback that applies f * f * (3 - 2 * f) before blending. At 0.25 s the present call gives 22.5, because the callback never runs. With the new call the factor becomes 0.15625 and y is 14.0625. Without a callback, the result is 22.5 both before and after.

A track callback produces every value, including held keys and the default of an empty track. In those cases its second key is null, and by the callback contract it returns the first value. On the position track it replaces the quadratic curve entirely. I still have to check whether CEffectObject sets callbacks of its own when it prepares its tracks, since those would now take effect. A test should pin down the rotation example, a position track with and without its own callback, and a held key reaching the callback with a null second key.

@@ -62,6 +62,16 @@
     return fire(k, t);
 }
 
+// The track's value at time x into out, blended by the track's own callback
+// when it has one, else by fallback (null: the built-in blend).
+template <typename T>
+void EvaluateTrack(const CKeyFrameList<T>& track, float x, T* out, std::int32_t wrapMode,
+                   KeyBlendCallback<T> fallback = nullptr)
+{
+    const KeyBlendCallback<T> own = track.GetBlendCallback();
+    track.Evaluate(x, out, wrapMode, own != nullptr ? own : fallback);
+}
+
 } // namespace
 
 CEffect::CEffect() { SetType(RESOURCE_EFFECT); }
@@ -135,13 +145,13 @@
     Segment path(o.m_positionTrack.GetDefault());
     Vec3 s = o.m_scalingTrack.GetDefault();
     Vec3 r = o.m_rotationTrack.GetDefault();
-    o.m_positionTrack.Evaluate(x, &path, m, PositionCurveBlend);
-    o.m_scalingTrack.Evaluate(x, &s, m, nullptr);
-    o.m_rotationTrack.Evaluate(x, &r, m, nullptr);
-    o.m_colourTrack.Evaluate(x, &m_colourValue, m, nullptr);
-    o.m_uvTrack.Evaluate(x, &m_uvValue, m, nullptr);
-    o.m_rectTrack.Evaluate(x, &m_rectValue, m, nullptr);
-    o.m_animationTrack.Evaluate(x, &m_animationValue, m, nullptr);
+    EvaluateTrack(o.m_positionTrack, x, &path, m, PositionCurveBlend);
+    EvaluateTrack(o.m_scalingTrack, x, &s, m);
+    EvaluateTrack(o.m_rotationTrack, x, &r, m);
+    EvaluateTrack(o.m_colourTrack, x, &m_colourValue, m);
+    EvaluateTrack(o.m_uvTrack, x, &m_uvValue, m);
+    EvaluateTrack(o.m_rectTrack, x, &m_rectValue, m);
+    EvaluateTrack(o.m_animationTrack, x, &m_animationValue, m);
 
     const EffectPlacement& p = m_placement;
     // A followed object is read afresh each frame, so the effect moves with it, and it takes
